The device registration tests say too little about what a registered device ends up holding and doing. For an accepted initial state they check only how many elements are non-zero, so a reading stored under the wrong element or with the wrong value goes unnoticed. They also do not check which devices the profile's roles find. The tests should pin the exact non-zero readings and their order. They should also pin the route of a role with no, one or several matching devices, and what disconnecting, reconnecting and removing a device do to that route.

The file's opening comment promises checks on which descriptors and readings are accepted, on ids and capacity, and on what removing a device does to its values, aim and outputs. It does not mention the profile's roles. Yet finding devices for roles is the main reason a device is registered at all, because bindings, aims and positions name a role and not a device. I want the tests to state both halves: what a device holds once it is accepted, and which role it then fills.

The weak spot in the present lines is addDeviceInitialState. Its data has an int column named nonzero, and the accepting branch calls nonzero_elements with a buffer of sixteen samples and then compares only total with that int. The buffer is filled and never read, and the return value of nonzero_elements is ignored. So the test knows how many elements are non-zero, but not which ones they are or what they hold.

Take the row "button held", whose initial state is button 2 at 1.0. Today it expects a count of 1. If add_device stored that reading under button 3, total would still be 1 and the row would pass. With the new expectation the row carries the sample itself, button 2 at 1.0, and the buffer, cut to the number of samples written, must equal a vector holding exactly that sample. A reading under button 3 then fails.

The row "later entry overwrites" has a similar limit. It gives axis 1 first 0.5 and then 0.0 and expects a count of 0. That proves the second entry wins when it is zero, but it cannot tell a real overwrite from a rule that a zero clears the element. A companion row that goes from 0.5 to -0.75 and expects -0.75 settles this. A count alone could not, since it is 1 whichever of the two values survives.

Order deserves a check as well. The runtime documents that nonzero_elements lists elements in key order, which means by kind, then index, then channel. A row that hands in axis 3, button 7, axis 0 and button 1 should therefore come back as button 1, button 7, axis 0 and axis 3, because the button kind is 1 and the axis kind is 2. A listing that merely kept the caller's order would fail there.

I replace the int column with a vector of samples instead of keeping both, since the size of the vector already gives the count. The total is still compared, now with stored.size(), and the returned number of samples is compared with the same size. No existing check gets weaker. The seven present rows keep their names, inputs and verdicts, and the refused rows still go on to show that the next add gets id 1. Two small lambdas, accepts and refuses, keep a refused row from having to spell out an empty expectation.

For roles, copy_role_routes reports one role_route per role: the role's name, a status and the matching device ids in ascending order. Status 0 means no matching device, 1 means resolved, and 2 means several devices for a role that is not an aggregate. The Rig fixture already installs the roles that the standard devices are built for, so the tests need no new profile. The lookup goes by role name, so the tests do not rest on the position of a role in the returned vector.

A table suits the static cases, with the devices to add in one column and the whole expected route in the other. No device gives status 0 and no ids. A pad with the key "pad-1" also gives status 0, because the pad role names "pad-0". Two pads with the same key give status 2 and ids 1 and 2. Two keyboards with different keys give status 1 and both ids, because the keys role is an aggregate. A pad between a mouse and a gun must give id 2 alone, which shows that other devices do not leak into the route.

Each row runs twice, once with the profile installed before the devices are added and once after. In the front end both orders are natural, since a pad may be plugged in before or after a game is chosen. The expected route is the same in both cases, and ids start at 1 in each fresh state, so one expectation serves both runs.

Disconnecting needs a sequence and not a table, because each step depends on the one before. Two pads share the key "pad-0", so the role starts at status 2. Disconnecting the first one should leave the second as the only match, with status 1. Disconnecting the second should bring the role back to status 0 with no ids. Between those two steps, an event for the first id must be refused, since that id is now unknown, while the same event for the second id is taken.

The last step connects the same pad once more. It gets a fresh id and fills the role again. It also must not inherit what its predecessors held: the first pad starts with button 2 held and the second gets a press of button 2, so a state that kept readings by device key would show one non-zero element. The test expects a total of 0. I leave the game outputs out of this sequence, because no binding is installed and the subject here is the route and the stored readings.

The runtime has two calls that are easy to mix up. disconnect_device unregisters the device, whereas remove_device only forgets where its absolute pointer was. The test for remove_device already checks that one device is still listed. Checking there that the gun role still has status 1 with the gun's id makes the difference explicit, right where a reader would wonder about it.

For the comparisons I use QVERIFY with operator== on whole routes and sample vectors. role_route and element_sample both default that operator, so every field takes part. A failing QVERIFY prints less than a field-by-field QCOMPARE would, but the row name says which case broke, and comparing the whole record cannot miss a field. The vector of device descriptors and role_route have to be declared as meta types before they can be test columns, just like the types already declared at the top.

I do not cover manual roles. Their status is documented as 3, but what their list of devices holds is less clear to me, and I would not want to guess at it in a test. The expectations I do write rest on documented behaviour of the runtime. The opening comment should also change so that it mentions roles and no longer says that only the last tests use the Rig.

@@ -3,9 +3,9 @@
  * descriptors and readings are accepted, and add_device, disconnect_device, remove_device,
  * set_pointer_domain and list_devices are checked against those rules. Data-driven slots pair each
  * row with the exact exception text, where an empty string stands for success. Ids start at 1 and
- * are never reused, at most 64 devices are held at once, and a refused add takes no id. The last
- * tests use the Rig fixture to show what removing a device does to its stored values, its aim and
- * the outputs.
+ * are never reused, at most 64 devices are held at once, and a refused add takes no id. The tests
+ * with the Rig fixture show what removing a device does to its stored values, its aim and the
+ * outputs, and how the profile's roles find their devices as these are added and disconnected.
  */
 #include "input_device.h"
 #include "live_input_fixtures.h"
@@ -25,6 +25,8 @@
 Q_DECLARE_METATYPE(DeviceEdit)
 Q_DECLARE_METATYPE(harlix::input_element)
 Q_DECLARE_METATYPE(std::vector<harlix::element_sample>)
+Q_DECLARE_METATYPE(std::vector<harlix::device_descriptor>)
+Q_DECLARE_METATYPE(harlix::role_route)
 
 namespace {
 
@@ -60,6 +62,17 @@
 {
     rig.profile.aims.push_back(aim("gun", aim_mode::absolute, absolute(0), absolute(1)));
     rig.install();
+}
+
+// The current route of one profile role. A role the profile does not hold gives a route without a
+// name, which equals none of the expected ones.
+role_route routeOf(const Rig &rig, const std::string &name)
+{
+    for (const role_route &route : rig.state.copy_role_routes()) {
+        if (route.role == name)
+            return route;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +92,9 @@
     void removeDeviceForgetsThePointer();
     void removeUnknownDeviceDoesNothing();
     void pointerDomain();
+    void rolesFindTheirDevices_data();
+    void rolesFindTheirDevices();
+    void disconnectRoutesTheRoleAgain();
     void listingKeepsEveryField();
 };
 
@@ -202,27 +218,43 @@
 }
 
 // The initial state is all or nothing: one bad entry refuses the whole device, and a later entry
-// for the same element overwrites an earlier one.
+// for the same element overwrites an earlier one. `stored` holds the readings that are not 0 once
+// the device is accepted, in key order (kind, then index) whatever order the entries came in.
 void tst_live_input_devices::addDeviceInitialState_data()
 {
     QTest::addColumn<std::vector<element_sample>>("initial");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("nonzero");
-    QTest::newRow("no initial state") << std::vector<element_sample>{} << true << 0;
-    QTest::newRow("button held") << std::vector{sample(button(2), 1.0f)} << true << 1;
-    QTest::newRow("button at 0.5") << std::vector{sample(button(2), 0.5f)} << false << 0;
-    QTest::newRow("undeclared element") << std::vector{sample(button(9), 1.0f)} << false << 0;
-    QTest::newRow("NaN axis") << std::vector{sample(axis(0), kNaN)} << false << 0;
+    QTest::addColumn<std::vector<element_sample>>("stored");
+    using Samples = std::vector<element_sample>;
+    const auto accepts = [](const char *name, Samples initial, Samples stored) {
+        QTest::newRow(name) << initial << true << stored;
+    };
+    const auto refuses = [](const char *name, Samples initial) {
+        QTest::newRow(name) << initial << false << Samples{};
+    };
+
+    accepts("no initial state", {}, {});
+    accepts("button held", {sample(button(2), 1.0f)}, {sample(button(2), 1.0f)});
+    accepts("zero beside a held button", {sample(button(0), 0.0f), sample(button(1), 1.0f)},
+            {sample(button(1), 1.0f)});
+    accepts("entries out of key order",
+            {sample(axis(3), 0.5f), sample(button(7), 1.0f), sample(axis(0), -0.25f), sample(button(1), 1.0f)},
+            {sample(button(1), 1.0f), sample(button(7), 1.0f), sample(axis(0), -0.25f), sample(axis(3), 0.5f)});
     // axis 1 ends at 0, so no element is left non-zero.
-    QTest::newRow("later entry overwrites") << std::vector{sample(axis(1), 0.5f), sample(axis(1), 0.0f)} << true << 0;
-    QTest::newRow("one bad entry refuses all") << std::vector{sample(axis(1), 0.5f), sample(axis(2), 2.0f)} << false << 0;
+    accepts("later entry overwrites", {sample(axis(1), 0.5f), sample(axis(1), 0.0f)}, {});
+    accepts("later entry overwrites with a value", {sample(axis(1), 0.5f), sample(axis(1), -0.75f)},
+            {sample(axis(1), -0.75f)});
+    refuses("button at 0.5", {sample(button(2), 0.5f)});
+    refuses("undeclared element", {sample(button(9), 1.0f)});
+    refuses("NaN axis", {sample(axis(0), kNaN)});
+    refuses("one bad entry refuses all", {sample(axis(1), 0.5f), sample(axis(2), 2.0f)});
 }
 
 void tst_live_input_devices::addDeviceInitialState()
 {
     QFETCH(std::vector<element_sample>, initial);
     QFETCH(bool, accepted);
-    QFETCH(int, nonzero);
+    QFETCH(std::vector<element_sample>, stored);
     LiveInputState state;
     QCOMPARE(errorOf<std::invalid_argument>([&] { state.add_device(pad(), initial); }),
              accepted ? QString() : QString("Invalid initial input state"));
@@ -232,11 +264,14 @@
         QCOMPARE(state.add_device(pad()), quint64(1));
         return;
     }
-    // Sixteen slots are more than any row can fill, so `total` counts every non-zero element.
+    // Sixteen slots are more than the pad has elements, so every non-zero reading fits.
     std::vector<element_sample> buffer(16);
     std::size_t total = 0;
-    state.nonzero_elements(1, buffer, total);
-    QCOMPARE(total, std::size_t(nonzero));
+    const std::size_t written = state.nonzero_elements(1, buffer, total);
+    QCOMPARE(total, stored.size());
+    QCOMPARE(written, stored.size());
+    buffer.resize(written);
+    QVERIFY(buffer == stored);
 }
 
 // A disconnected device frees its slot, but its id stays spent. Here ids 1..3 are all gone by the
@@ -289,6 +324,8 @@
     // The device stays, its absolute elements keep their values but have none, its aim is gone,
     // and the outputs were evaluated again.
     QCOMPARE(rig.state.list_devices().size(), 1u);
+    // Unlike a disconnected device, it still fills its role.
+    QVERIFY(routeOf(rig, "gun") == (role_route{"gun", 1, {gunId}}));
     aims = rig.state.aim_state();
     QCOMPARE(aims[0].valid, std::uint8_t(0));
     // An aim without a valid reading reports x as 0.5.
@@ -344,6 +381,69 @@
     QCOMPARE(state.list_devices()[0].descriptor.pointer_domain, 1u);
 }
 
+// Route status 0 is no matching device, 1 resolved and 2 several devices for a role that takes
+// one. Devices are added in the order of the row, so the first one has id 1.
+void tst_live_input_devices::rolesFindTheirDevices_data()
+{
+    QTest::addColumn<std::vector<device_descriptor>>("devices");
+    QTest::addColumn<role_route>("route");
+    const auto row = [](const char *name, std::vector<device_descriptor> devices, role_route route) {
+        QTest::newRow(name) << devices << route;
+    };
+
+    row("no device", {}, {"pad", 0, {}});
+    row("one pad", {pad()}, {"pad", 1, {1}});
+    row("pad with another key", {pad("pad-1")}, {"pad", 0, {}});
+    row("pad among other devices", {mouse(), pad(), gun()}, {"pad", 1, {2}});
+    row("two pads with one key", {pad(), pad()}, {"pad", 2, {1, 2}});
+    // The keys role is an aggregate: it takes every keyboard and stays resolved.
+    row("two keyboards", {keyboard("kbd-0"), keyboard("kbd-1")}, {"keys", 1, {1, 2}});
+}
+
+// The route must not depend on whether the profile or the devices came first.
+void tst_live_input_devices::rolesFindTheirDevices()
+{
+    QFETCH(std::vector<device_descriptor>, devices);
+    QFETCH(role_route, route);
+    Rig profileFirst;
+    profileFirst.install();
+    Rig devicesFirst;
+    for (const device_descriptor &d : devices) {
+        profileFirst.state.add_device(d);
+        devicesFirst.state.add_device(d);
+    }
+    devicesFirst.install();
+    QVERIFY(routeOf(profileFirst, route.role) == route);
+    QVERIFY(routeOf(devicesFirst, route.role) == route);
+}
+
+// Two pads share the key the pad role names. Disconnecting them one by one takes the role from
+// ambiguous to resolved to empty, and the pad that comes back starts without any old reading.
+void tst_live_input_devices::disconnectRoutesTheRoleAgain()
+{
+    Rig rig;
+    rig.install();
+    const std::uint64_t first = rig.state.add_device(pad(), {sample(button(2), 1.0f)});
+    const std::uint64_t second = rig.state.add_device(pad());
+    QVERIFY(routeOf(rig, "pad") == (role_route{"pad", 2, {first, second}}));
+
+    rig.state.disconnect_device(first, 10);
+    QVERIFY(routeOf(rig, "pad") == (role_route{"pad", 1, {second}}));
+    // The spent id is unknown now, so only the pad that is left can report.
+    QVERIFY(!rig.state.push_event(make_event(first, button(2), 1.0f, 20)));
+    QVERIFY(rig.state.push_event(make_event(second, button(2), 1.0f, 20)));
+
+    rig.state.disconnect_device(second, 30);
+    QVERIFY(routeOf(rig, "pad") == (role_route{"pad", 0, {}}));
+
+    const std::uint64_t third = rig.state.add_device(pad());
+    QVERIFY(routeOf(rig, "pad") == (role_route{"pad", 1, {third}}));
+    std::vector<element_sample> buffer(16);
+    std::size_t total = 0;
+    QCOMPARE(rig.state.nonzero_elements(third, buffer, total), std::size_t(0));
+    QCOMPARE(total, std::size_t(0));
+}
+
 // The listing follows id order and gives back the whole descriptor, including the user fields and
 // a non-zero pointer domain set before the add.
 void tst_live_input_devices::listingKeepsEveryField()
